The throttle tests only ever make two calls, so they do not show what a dropped call does to the minute. If a dropped call restarted it, an application that asks often enough would stay throttled, and the tests would still pass. Cover a dropped call between the first call and the last one, both later than the first and with the clock set back.

`SecondCallWithinAMinuteIsDropped` makes one call, moves `m_now` by `secondCallMs`, makes a second call and counts the two log texts. That pins down the length of the gap, but not which call the gap is measured from. With two calls, the first is the only candidate. The header describes the throttle as at most one accepted call a minute, and `resetThrottle()` as forgetting the last accepted call, so a dropped call should leave the start of the minute alone. The present cases cannot tell that rule apart from one in which any call restarts the minute.

The missing piece is a call that is itself dropped before the one being judged. I add it as an optional fourth field of `ThrottleCase`, `droppedCallMs`, which defaults to no such call. A separate test would repeat the edition switch, the log capture and both counts, and the existing three rows can stay as they are with the default. Since the judged call may now be the third, I rename `secondCallMs` and `secondGoesThrough` to `lastCallMs` and `lastGoesThrough`. I keep the test name, because it still holds and someone may filter on it.

Each offset has to count from the first call, so the body remembers that time in `first` and sets `m_now` from it. Adding to `m_now` in steps would make the last offset depend on the one before. The total counts alone are not enough either. Suppose the call in between were wrongly accepted and the last one dropped: `kNotStore` would appear twice and `kThrottled` once, which is exactly what the good outcome gives when the last call passes. So the body asserts, right after the call in between, that `kThrottled` has appeared once, and the final expectation adds that line to its own count.

Two rows are worth having. In the first, the call in between comes at 59900 ms and the last at 60000 ms. Measured from the first call the gap is 60000 ms, so the last call passes, with two `kNotStore` lines and one `kThrottled` line. If the dropped call restarted the minute, the gap would be 100 ms and the last call would be dropped. The present rows for 59900 and 60000 ms each start afresh and would pass under either rule.

The second row sets the clock back: the call in between comes at -5000 ms, which the existing `ClockWentBack` row already expects to be dropped, and the last comes at 55000 ms. From the first call that is under a minute, so it is dropped too, giving one `kNotStore` line and two `kThrottled` lines. Had the dropped call moved the start back, the gap would be 60000 ms and the call would pass. The manager probably records the time only after its throttle check, so I expect both rows to hold without any change to it.

@@ -238,11 +238,13 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
-// The offset counts from the first call and may be negative, for a clock that was set back.
+// Both offsets count from the first call and may be negative, for a clock that was set back.
+// droppedCallMs places one more call before the last one; it has to be a call that is dropped.
 struct ThrottleCase {
     const char* name;
-    qint64 secondCallMs;
-    bool secondGoesThrough;
+    qint64 lastCallMs;
+    bool lastGoesThrough;
+    std::optional<qint64> droppedCallMs = std::nullopt;
 };
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -251,14 +253,23 @@
 TEST_P(ConfigThrottleTest, SecondCallWithinAMinuteIsDropped)
 {
     // In this edition an accepted call only writes a log line, so the lines can be counted without
-    // a server. At 60000 ms kNotStore appears twice; at 59900 ms each text appears once.
+    // a server. With two calls, kNotStore appears twice at 60000 ms, and each text appears once at
+    // 59900 ms. A dropped call in between adds one kThrottled.
     m_manager->setConfigType(2);
     LogCapture log;
-    m_manager->getOnlineConfig();
-    m_now = m_now.addMSecs(GetParam().secondCallMs);
-    m_manager->getOnlineConfig();
-    EXPECT_EQ(log.lines().count(kNotStore), GetParam().secondGoesThrough ? 2 : 1);
-    EXPECT_EQ(log.lines().count(kThrottled), GetParam().secondGoesThrough ? 0 : 1);
+    const QDateTime first = m_now;
+    m_manager->getOnlineConfig();
+    if (GetParam().droppedCallMs) {
+        m_now = first.addMSecs(*GetParam().droppedCallMs);
+        m_manager->getOnlineConfig();
+        // Checked here, because the totals below do not tell which of the later calls was dropped.
+        ASSERT_EQ(log.lines().count(kThrottled), 1);
+    }
+    m_now = first.addMSecs(GetParam().lastCallMs);
+    m_manager->getOnlineConfig();
+    const int droppedBefore = GetParam().droppedCallMs ? 1 : 0;
+    EXPECT_EQ(log.lines().count(kNotStore), GetParam().lastGoesThrough ? 2 : 1);
+    EXPECT_EQ(log.lines().count(kThrottled), droppedBefore + (GetParam().lastGoesThrough ? 0 : 1));
 }
 
 // Exactly 60000 ms is enough to pass. A second call that seems to come five seconds before the
@@ -266,7 +277,11 @@
 INSTANTIATE_TEST_SUITE_P(Throttle, ConfigThrottleTest,
                          ::testing::Values(ThrottleCase{"JustUnderAMinute", 59900, false},
                                            ThrottleCase{"AMinute", 60000, true},
-                                           ThrottleCase{"ClockWentBack", -5000, false}),
+                                           ThrottleCase{"ClockWentBack", -5000, false},
+                                           // A dropped call moves the start of the minute neither
+                                           // forward nor back.
+                                           ThrottleCase{"DroppedCallBetween", 60000, true, 59900},
+                                           ThrottleCase{"ClockWentBackBetween", 55000, false, -5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
